The main window can recalculate the formula only to a new total weight, total volume, or cost by weight or by volume. The Recalc entries for binder, pigment, solids, volatile, density, SPG, VOC and P/B ratio start nothing, and neither do the matching property boxes or the binder, pigment, solids and volatile buttons. The calculation already supports these targets, but the user cannot reach them. Each of these entries, buttons and boxes should ask for a new value of its property, with the buttons following the sheet's percent basis. The existing weight, volume and cost commands must work as before.

The gap is in the wiring that connectRecalcCommands sets up. On the menu side, the lambda named on ties an action to a handler of TfrmMain, and the actions it serves run from Weight1 to CostVol: total weight, total volume and the two costs. On the button bar, WeightButton, VolumeButton and CostButton are connected. Among the property boxes, onDoubleClick covers WeightBox, VolumeBox, CostWtBox and CostVolBox. Nothing here connects the controls of the other properties.

The missing part is only the connection. Recalculate takes a RecalcQuantity, and that enumeration already has values for binder, pigment, solids and volatile on both bases, and for density, SPG, VOC and the P/B ratio. The menu already has an action for each of these twelve, the button bar has BinderButton, PigmentButton, Solidsbutton and VolatileButton, and PropertiesPanel has a box for each. So I do not need to touch any arithmetic.

The obvious way to extend the present pattern is one TfrmMain handler per command, as with CostVolClick. That would need twelve handlers for the menu and four more for the buttons, each declared in the window's header and each probably holding a single call to run. I prefer to keep the change inside RecalcParts. It is a QObject, it lives as long as the window, and it already owns the calculator state that the recalculations share, so it can be the receiver of these connections itself.

I therefore give RecalcParts an overloaded startFrom. One overload takes a QAction and a RecalcQuantity, one takes a TExplorerButton and a BasisProperty, and one takes a TFnpNumericEdit and a RecalcQuantity. Each connects the control's own signal to a lambda that calls run, with RecalcParts as the context object. Qt drops such a connection when either the sender or the context object is destroyed, so the captured this pointer cannot be used after the object is gone.

The buttons need more care than the menu entries. A menu entry such as BinderWt names its basis, but BinderButton does not, so its quantity depends on the sheet's percent basis. That basis can change while the window is open, so it must be read at the click and not when the connection is made. For this reason the button overload captures the BasisProperty, and a second run overload calls quantityFor with window_.sheet_.percentBasis each time.

CostButtonClick already follows this rule through costQuantityFor. With run(BasisProperty) available, I let it call run with BasisProperty::Cost, so that the five basis-dependent buttons share one path. The two functions are declared side by side for the same purpose, so quantityFor should give CostByWeight or CostByVolume exactly as costQuantityFor does. That equality is an inference from the declarations, and a test on both bases should confirm it. CostButton itself stays connected to CostButtonClick, and the handler keeps its name.

For the property boxes a second list of twelve is unnecessary. PropertyBox has sixteen values, and recalcQuantityOfBox is meant to give the quantity whose target a double-click on a box starts. A loop from 0 up to but not including PropertyBoxCount can connect every box with the quantity of that box. This replaces the onDoubleClick lambda and its four calls, and a box cannot be forgotten or paired with the wrong handler in a hand-written list.

The loop also changes how the four existing boxes get to their recalculation. WeightBox no longer goes through Weight1Click but calls run with the quantity that recalcQuantityOfBox returns for it. Weight1Click and its siblings are probably nothing more than that same run call, so the user should see the same keypad and the same result. I leave the handlers in place, because the menu still uses them through on, and WeightButton and VolumeButton still connect to theirs.

Take a double-click on DensityBox, which has the value 2 in PropertyBox. Under the present lines onDoubleClick is never called for it, so its OnDblClick signal reaches no recalculation. Under the new lines the loop reaches i equal to 2, casts it to DensityBox and connects that box with recalcQuantityOfBox(DensityBox), which should be RecalcQuantity::Density. The double-click then calls run with that quantity, and run ends with window_.showSheet(), as it does for the total weight.

Now take BinderButton while the sheet's percentBasis is Volume. At present these lines give its OnClick signal no receiver. With the change, the click calls run(BasisProperty::Binder), and quantityFor receives Binder and PercentBasis::Volume, which should select BinderByVolume. If the user then flips the basis to Weight and clicks again, the same connection passes PercentBasis::Weight and should select BinderByWeight. The menu entry BinderVol, in contrast, always asks for BinderByVolume, whatever the basis is.

One control must not ask twice for the same value. Each new menu action and each of the four buttons gets exactly one startFrom call, and the old double-click connections go away when the loop takes over, so the four existing boxes do not end up with two receivers. For the buttons I connect only OnClick, the signal that the present buttons already use. It still has to be checked that no other part of the window connects these same controls, and that the menu does not create the twelve entries disabled.

RecalcQuantity also has EuVoc and Lambda. No property box shows them and no entry of the Recalc menu stands for them, so this wiring has no control to give them. The comments need some care as well. The file's opening line should say which controls start a recalculation, the comment on RecalcParts should mention that it connects some of them, and the remark that the panel and the menu commands share one state should speak of the recalculations in general.

A test should use a scripted keypad that records the caption it is asked with and then cancels. Triggering each of the twelve new actions should produce one question with the caption of its quantity, and double-clicking each of the sixteen boxes should do the same for the quantity of that box. The five basis buttons should be clicked once with PercentBasis::Weight and once with PercentBasis::Volume in the same window, because that pins the reading of the basis at the click. Counting the questions as well as comparing the captions would catch a control that is connected twice. The sheet needs at least one marked material row with suitable figures, since a recalculation can probably be refused before the keypad opens.

@@ -1,4 +1,5 @@
-// The main window's target recalculation and keypad commands.
+// The main window's target recalculation and keypad commands: the menu entries, the buttons and the
+// property boxes that ask for a new value of a property of the formula.
 #include "app/TfrmMain.h"
 
 #include "app/ButtonBar.h"
@@ -16,7 +17,8 @@
 #include <QAction>
 
 // Holds the calculator state shared by the recalculation commands and the keypad panel, together
-// with the keypad and the panel. It is parented to the window, so it is deleted with it.
+// with the keypad and the panel. It also connects the controls that start a recalculation without a
+// handler of the window. It is parented to the window, so it is deleted with it.
 class TfrmMain::RecalcParts : public QObject {
 public:
     explicit RecalcParts(TfrmMain& window)
@@ -33,8 +35,31 @@
         window_.showSheet();
     }
 
-    // This same object is handed by reference to the CalcPanel below, so the panel and the menu
-    // commands share one state.
+    // Recalculates the property by weight or by volume, as the sheet's percent basis selects at the
+    // time of the call.
+    void run(tintora::BasisProperty property)
+    {
+        run(tintora::quantityFor(property, window_.sheet_.percentBasis));
+    }
+
+    // Each overload makes one control of the window start one recalculation.
+    void startFrom(QAction* action, tintora::RecalcQuantity quantity)
+    {
+        connect(action, &QAction::triggered, this, [this, quantity] { run(quantity); });
+    }
+
+    void startFrom(TExplorerButton* button, tintora::BasisProperty property)
+    {
+        connect(button, &TExplorerButton::OnClick, this, [this, property] { run(property); });
+    }
+
+    void startFrom(TFnpNumericEdit* box, tintora::RecalcQuantity quantity)
+    {
+        connect(box, &TFnpNumericEdit::OnDblClick, this, [this, quantity] { run(quantity); });
+    }
+
+    // This same object is handed by reference to the CalcPanel below, so the panel and the
+    // recalculations share one state.
     tintora::CalculatorState calculator;
     KeypadService* keypad = nullptr;
     CalcPanel* panel = nullptr;
@@ -58,6 +83,21 @@
         grid_->setFocus();
     });
 
+    using Q = tintora::RecalcQuantity;
+    // These menu entries have no handler in the window; each starts its recalculation directly.
+    recalc_->startFrom(menus_.BinderWt, Q::BinderByWeight);
+    recalc_->startFrom(menus_.PigmentWt, Q::PigmentByWeight);
+    recalc_->startFrom(menus_.SolidsWt, Q::SolidsByWeight);
+    recalc_->startFrom(menus_.VolatileWt, Q::VolatileByWeight);
+    recalc_->startFrom(menus_.BinderVol, Q::BinderByVolume);
+    recalc_->startFrom(menus_.PigmentVol, Q::PigmentByVolume);
+    recalc_->startFrom(menus_.SolidsVol, Q::SolidsByVolume);
+    recalc_->startFrom(menus_.VolatileVol, Q::VolatileByVolume);
+    recalc_->startFrom(menus_.Density1, Q::Density);
+    recalc_->startFrom(menus_.SPG1, Q::SPG);
+    recalc_->startFrom(menus_.Voc1, Q::Voc);
+    recalc_->startFrom(menus_.PBRatio1, Q::PBRatio);
+
     const auto on = [this](QAction* action, void (TfrmMain::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
     };
@@ -68,16 +108,17 @@
     connect(buttonBar_->buttons().WeightButton, &TExplorerButton::OnClick, this, &TfrmMain::Weight1Click);
     connect(buttonBar_->buttons().VolumeButton, &TExplorerButton::OnClick, this, &TfrmMain::Volume1Click);
     connect(buttonBar_->buttons().CostButton, &TExplorerButton::OnClick, this, &TfrmMain::CostButtonClick);
+    using P = tintora::BasisProperty;
+    recalc_->startFrom(buttonBar_->buttons().BinderButton, P::Binder);
+    recalc_->startFrom(buttonBar_->buttons().PigmentButton, P::Pigment);
+    recalc_->startFrom(buttonBar_->buttons().Solidsbutton, P::Solids);
+    recalc_->startFrom(buttonBar_->buttons().VolatileButton, P::Volatile);
 
-    using B = tintora::PropertyBox;
     // Double-clicking a property box runs the same recalculation as its menu entry.
-    const auto onDoubleClick = [this](B box, void (TfrmMain::*handler)()) {
-        connect(properties_->box(box), &TFnpNumericEdit::OnDblClick, this, handler);
-    };
-    onDoubleClick(B::WeightBox, &TfrmMain::Weight1Click);
-    onDoubleClick(B::VolumeBox, &TfrmMain::Volume1Click);
-    onDoubleClick(B::CostWtBox, &TfrmMain::CostWtClick);
-    onDoubleClick(B::CostVolBox, &TfrmMain::CostVolClick);
+    for (int i = 0; i < tintora::PropertyBoxCount; ++i) {
+        const auto box = static_cast<tintora::PropertyBox>(i);
+        recalc_->startFrom(properties_->box(box), tintora::recalcQuantityOfBox(box));
+    }
 }
 
 void TfrmMain::Weight1Click()
@@ -103,8 +144,8 @@
 void TfrmMain::CostButtonClick()
 {
     // The cost button recalculates cost by weight or by volume, as the sheet's percent basis
-    // selects.
-    recalc_->run(tintora::costQuantityFor(sheet_.percentBasis));
+    // selects; the binder, pigment, solids and volatile buttons follow the same rule.
+    recalc_->run(tintora::BasisProperty::Cost);
 }
 
 CalcPanel* TfrmMain::calcPanel() const
